The warm-up progress test leaves its temporary data folder behind whenever it stops before its last line, for example on a fatal assertion. Failing runs therefore pile up folders in the system temp directory. The folder should be removed however the test ends.

The test creates its data folder with `testing_support::MakeTempDir("progress-data")` at the top and deletes it with `std::filesystem::remove_all(data)` as its last statement. That is correct only if control reaches the last statement. A gtest `ASSERT_*` returns from the test function when it fails, and an exception also skips the rest of the body. The steps between the `Glyphdash` run and the final cleanup probably include such fatal checks, so the runs that go wrong are the ones that leak. `MakeTempDir` puts a random number in each name, so a later run neither reuses nor clears an old folder.

I tie the removal to scope with a small `ScopedTempDir` whose destructor deletes the folder. Repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions. Moving the test onto the `WorldTest` fixture would clean up in `TearDown`, but it would also build an `engine::World` that a test driving the real binary does not need. Keeping `data` as a reference to the owned path leaves the `Glyphdash(data, ...)` call as it is.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I keep that signal with a non-fatal `EXPECT_FALSE(ec)`, which is allowed in a destructor. Copying is deleted, because two owners would both try to delete the same folder. The guard is declared first in the test, so it is destroyed last, after any later local such as an open file stream.

Suppose the binary exits with code 1 and a fatal check on that code fails. Under the present lines the function returns at that check, and a folder such as `glyphdash-progress-data-123` stays in the temp directory. Under the new lines the same return runs the destructor and the folder goes. When every check passes, the folder is removed at the end in both versions. I add no separate test for the guard, since its own expectation reports a removal that fails.

@@ -46,8 +46,23 @@
   return r;
 }
 
+// A temporary folder that is removed with its scope, also when a failed
+// ASSERT or an exception ends the test early.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& tag) : path(testing_support::MakeTempDir(tag)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  const std::filesystem::path path;
+};
+
 TEST(ProgressScript, AWarmUpWithTwoWrongKeysIsRecordedAndShownOnTheProgressScreen) {
-  auto data = testing_support::MakeTempDir("progress-data");
+  const ScopedTempDir dataDir("progress-data");
+  const std::filesystem::path& data = dataDir.path;
   ProgressRun r = Glyphdash(data,
                     "until /menu/playInteractable true 10\n"
                     "click Play\n"
@@ -83,7 +98,6 @@
     EXPECT_NE(progress["keyColours"][missed], "#38bf59") << missed;
   }
   EXPECT_GE(letters, 1) << "the seed's warm-up has no letter at 2 or 5";
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
